The code that turns the ring's samples into plot points is harder to follow than it needs to be. MinMaxDownsample mixes walking the ring with tracking a column's first, lowest, highest and last sample and deciding their order. Rebase tests the samples one at a time and carries a flag to spot the first one kept, although the times are ascending. LowerBound decodes a stored time by hand, which At already does. Please simplify these three so that each rule is stated once and is easy to check. Results must stay exactly as they are: the same samples, order, base and indices.

The three functions do correct work today, so this is purely about how hard they are to read and to change safely. The column loop in MinMaxDownsample is the worst of them. It holds low, high and last as loose locals beside the start sample, updates them inside the scan, and then spells out the drawing order through six push calls, two of them repeated in each branch of an if. Someone who wants to check what a column draws has to read the ring walk at the same time.

Two concerns are tangled there. One is which samples belong to the column, which depends on bucketEnd, end and the index. The other is what a set of samples reduces to, which depends only on the samples themselves. I separate them with a small file-local struct, Column, that starts from one sample, takes further samples through Add, and returns its four samples through InTimeOrder. The loop then only decides membership and hands the result to push.

I return a std::array of four samples instead of giving the struct access to the output vector. That way push stays the single way a column's samples reach the output, and Column needs to know nothing about repeats. It costs a copy of four small structs per column and no heap allocation, which is negligible next to scanning the column. The array needs the standard array header. The struct sits in the anonymous namespace beside kMaxOffset, so no declaration outside this file is involved.

Take a column whose samples are (0, 5), (100, 9), (200, 1) and (300, 5), as time and value. At present low ends as (200, 1), high as (100, 9) and last as (300, 5). Because low.ms is greater than high.ms, the pushes go (0, 5), (100, 9), (200, 1), (300, 5). With Column, Add makes the same two strict comparisons, and InTimeOrder takes its second return, giving first, high, low, last. That is the same sequence.

The tie cases matter more than the ordinary one. When low and high have the same ms, the present condition low.ms <= high.ms puts low first, so I keep that exact comparison. Strict < and > mean that the earliest of several equal extremes is the one remembered, and a NaN value never replaces an extreme; both properties carry over because the comparisons are unchanged. A column of one sample still sends four equal samples to push, which probably drops the repeats, since the present code relies on it in the same way.

The second index, j, also goes. It starts at i + 1, runs until the end or the first sample at or beyond bucketEnd, and is then copied back into i. Since start is already a copy of the sample, nothing after the scan needs the old i, so the scan can advance i directly. The first sample is still consumed unconditionally before bucketEnd is tested, so the outer loop always makes progress, even if rounding were to place bucketEnd at or before start.ms.

Rebase visits all size_ samples, skips those with ms - s.ms > kMaxOffset, and uses the flag first to catch the base. Because times ascend, the skipped samples are always a run at the oldest end, so the question is really where the kept part begins. LowerBound(ms - kMaxOffset) answers that directly. The base is then the time at that index, or ms when the index equals size_, and the flag disappears. The search runs before the members are replaced, so it still reads the old layout consistently.

The boundary has to match exactly. A sample precisely kMaxOffset before ms is kept today, because the skip uses a strict greater-than, and LowerBound returns the first time that is not less than its argument, so that sample is kept as well. For example, with samples at 0 and 1000 and ms at 4294968000, the sample at 0 is 4294968000 ms away, beyond the limit of 4294967295, while the one at 1000 is 4294967000 away. Today the loop skips the first and sets base to 1000. The search looks for 705, finds index 1, and also gives base 1000.

I considered rotating and erasing the two vectors in place in Rebase, which would avoid the temporary copies. It would need a separate pass to shift the offsets and careful handling of head_, so it trades one kind of subtlety for another. LowerBound itself only needs a smaller step: it compares At(middle).ms instead of repeating the sum of base_ and the stored offset. At also reads the value, but a binary search makes so few probes that the extra load is irrelevant.

The trend chart draws straight from MinMaxDownsample, and the trend file and sample blocks code iterate from LowerBound, so identical results are the requirement. Tests should pin a column whose maximum comes before its minimum and one with the reverse order, a column with a single sample, and two extremes at the same time. For Rebase they should cover a sample exactly 4294967295 ms old, one a millisecond older, a gap that drops the whole ring, and a ring that has already wrapped.

@@ -8,6 +8,7 @@
 #include "online/point_ring.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace korvo {
@@ -16,6 +17,28 @@
 
 // About 49.7 days in milliseconds, the widest offset one base can reach.
 constexpr TrendTime kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// What one column of a plot draws: its first and last sample and its extremes.
+struct Column {
+    explicit Column(const TrendSample& start) : first(start), low(start), high(start), last(start) {}
+
+    void Add(const TrendSample& s) {
+        if (s.value < low.value) low = s;
+        if (s.value > high.value) high = s;
+        last = s;
+    }
+
+    // First, the extremes in the order they came, last.
+    std::array<TrendSample, 4> InTimeOrder() const {
+        if (low.ms <= high.ms) return {first, low, high, last};
+        return {first, high, low, last};
+    }
+
+    TrendSample first;
+    TrendSample low;
+    TrendSample high;
+    TrendSample last;
+};
 
 }  // namespace
 
@@ -69,15 +92,12 @@
     std::vector<float> values;
     times.reserve(times_.capacity());
     values.reserve(values_.capacity());
-    TrendTime base = ms;
-    bool first = true;
-    for (std::size_t i = 0; i < size_; ++i) {
+    // Samples more than kMaxOffset before ms are dropped; as times ascend, they are the oldest
+    // ones. The first one kept becomes the new base, or ms when none is kept.
+    const std::size_t firstKept = LowerBound(ms - kMaxOffset);
+    const TrendTime base = firstKept < size_ ? At(firstKept).ms : ms;
+    for (std::size_t i = firstKept; i < size_; ++i) {
         const TrendSample s = At(i);
-        // Samples more than kMaxOffset before ms are dropped; the first one kept becomes the new
-        // base, or ms when none is kept.
-        if (ms - s.ms > kMaxOffset) continue;
-        if (first) base = s.ms;
-        first = false;
         times.push_back(static_cast<std::uint32_t>(s.ms - base));
         values.push_back(static_cast<float>(s.value));
     }
@@ -110,7 +130,7 @@
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         // A binary search over logical indices, valid only because Append keeps times ascending.
-        if (base_ + static_cast<TrendTime>(times_[Physical(middle)]) < ms) {
+        if (At(middle).ms < ms) {
             low = middle + 1;
         } else {
             high = middle;
@@ -143,28 +163,13 @@
         // bucket 2, whose end is 2250.
         const auto bucket = static_cast<TrendTime>(static_cast<double>(start.ms - from) / width);
         const auto bucketEnd = from + static_cast<TrendTime>(static_cast<double>(bucket + 1) * width);
-        TrendSample low = start;
-        TrendSample high = start;
-        TrendSample last = start;
-        std::size_t j = i + 1;
-        for (; j < end; ++j) {
-            const TrendSample s = ring.At(j);
+        Column column(start);
+        for (++i; i < end; ++i) {
+            const TrendSample s = ring.At(i);
             if (s.ms >= bucketEnd) break;
-            if (s.value < low.value) low = s;
-            if (s.value > high.value) high = s;
-            last = s;
+            column.Add(s);
         }
-        // First, the extremes in the order they came, last.
-        push(start);
-        if (low.ms <= high.ms) {
-            push(low);
-            push(high);
-        } else {
-            push(high);
-            push(low);
-        }
-        push(last);
-        i = j;
+        for (const TrendSample& s : column.InTimeOrder()) push(s);
     }
     if (end < ring.Size()) push(ring.At(end));
     return out;
